When `config list-profiles` prints its default table to a terminal, the table ignores the terminal's width. Long profile names, domains, organizations or projects make the lines wrap, so the columns no longer line up and it is hard to see which profile is current or holds a sign-in. The table should fit the terminal's width, shortening long cells with "..." where it would otherwise be too wide. A table sent to a pipe, a file or any other stream must keep its values whole, as must the JSON and YAML forms.

The default branch of listProfiles ends in a call to printer::TableTo with the output stream, six headers and the rows, and nothing else. TableTo has a fourth parameter, an optional width that defaults to std::nullopt, and without a width it cuts nothing. The table is therefore as wide as its widest cells require, wherever it is printed. On a terminal narrower than that, the terminal itself breaks each line, and the alignment that makes a table worth printing is lost.

Profiles make this likely, because domain, organization and project are free strings from the configuration file. Take a profile with a 10-character name, an 11-character domain, a 36-character organization and a 36-character project. The column widths are 10, 7, 11, 36, 36 and 13, which add up to 113, and the five gaps of two blanks bring the header line to 123 characters. On an 80-column terminal the present code prints all 123, so the header and the rule beneath it wrap onto a second line, and so does the row. The REFRESH TOKEN answer then lands far from its header.

Both pieces of the remedy already exist. outputoptions::TerminalWidth(cmd) returns the width of the terminal that the command's output goes to, or none when the output goes anywhere but the process's standard output, and TableTo accepts exactly that optional. I pass one to the other. For the example above, 80 columns minus 10 for the gaps leaves 70 for the cells. TableTo narrows the widest columns first, so name, current mark, domain and refresh token keep their 41 characters, and organization and project share the remaining 29, with their cells ending in "...". The line fits and the columns stay aligned.

I considered shortening the strings while the rows are built, but that would cut piped output as well, and it would repeat character counting that the printer already does. A fixed limit per column has the same flaw and would also cut values on a wide terminal that has room for them. The width is a property of where the output goes, so it belongs at the point of printing. I put the headers, the width and the TableTo call together in a small function in the anonymous namespace, printTable, and leave listProfiles to choose the form. The comment about field order then has to point to the headers in printTable.

The items and the rows are still filled in the same loop, because both views take current and signed_in from the same two variables, and separate loops could drift apart. The json and yaml branches return before printTable is reached, so no width ever touches them. A script that filters with --jq takes the JSON branch, because DataForm answers "json" for it, and it therefore still sees whole values.

A table that already fits must not change. With the name "dev", an 11-character domain, the organization "acme" and the project "web", the widths are 4, 7, 11, 12, 7 and 13, which make 64 characters with the gaps. That is below 80, so both the present and the new call print the same text. At the other extreme, the columns narrow no further than their headers, or eight characters where the header is shorter, which comes to at most 66 characters for this table. Only on a terminal narrower than that can TableTo cut the lines themselves at the width, and a cut line still reads better than a wrapped one.

The cost is that a very long profile name can be shortened on a terminal too, and the name is what a user probably types into other commands. I accept that, since the name column gives way only when it is among the widest, and the whole name remains available through --out json, --out yaml or a pipe.

A test that captures the output with SetOut should pin that a 36-character organization comes out whole in the table, because TerminalWidth gives none there. The fitted case needs standard output to be a real terminal, so it probably calls for a pseudo-terminal of 80 columns, with a check that no line exceeds 80 characters and that the long cells end in "...". The JSON form on that same terminal should still hold the full values.

@@ -1,9 +1,16 @@
 /*
  * Implements list-profiles. listProfiles reads the output form, loads the configuration once, and
  * builds two views of the same profiles in parallel: JSON items for --out json or yaml, and string
- * rows for the default table.
+ * rows for the default table. On a terminal the table is fitted to the terminal's width, its long
+ * cells ending in "..."; a table that goes anywhere else, and the JSON and YAML forms, keep every
+ * value whole.
  */
 #include "commands/config/listprofiles/listprofiles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,19 @@
 namespace outputoptions = internal::cliutil::outputoptions;
 
 namespace {
+
+// Prints the rows under the headers of the default form. Domains, organizations and projects can be
+// long, and a line that wraps breaks the alignment of the columns, so on a terminal the table gives
+// way to the terminal's width.
+Status printTable(const cli::Command& cmd, const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> headers = {
+      "NAME", "CURRENT", "DOMAIN", "ORGANIZATION", "PROJECT", "REFRESH TOKEN",
+  };
+  // None when the output goes to a pipe, a file or a stream set by the caller: scripts that read
+  // the table get its cells uncut.
+  const std::optional<size_t> width = outputoptions::TerminalWidth(cmd);
+  return printer::TableTo(cmd.Out(), headers, rows, width);
+}
 
 Status listProfiles(cli::Command& cmd, const configProvider& provider) {
   // The form is read before the file; an error in it returns before the file is loaded.
@@ -39,15 +59,15 @@
                      {"organization", p.Organization},
                      {"project", p.Project},
                      {"refreshTokenStored", signed_in}});
-    // The fields follow the same order as the table header passed to TableTo below.
+    // The fields follow the same order as the headers in printTable.
     rows.push_back(
         {name, current ? "*" : "", p.Domain, p.Organization, p.Project, signed_in ? "yes" : "no"});
   }
-  // Only "json" and "yaml" are matched; any other form falls through to the table.
+  // Only "json" and "yaml" are matched; any other form falls through to the table. The terminal's
+  // width matters to the table alone: the data forms are never cut.
   if (form == "json") return printer::JSONTo(cmd.Out(), items);
   if (form == "yaml") return printer::YAMLTo(cmd.Out(), items);
-  return printer::TableTo(
-      cmd.Out(), {"NAME", "CURRENT", "DOMAIN", "ORGANIZATION", "PROJECT", "REFRESH TOKEN"}, rows);
+  return printTable(cmd, rows);
 }
 
 }  // namespace
